When the bus goes away and the service connects to it again, readers are told nothing about the vehicle's current state. Property changes made during the outage are dropped, so a reader that is already listening keeps stale or missing figures until something happens to move again. After a successful reconnect, the service should send one full statement: the link, line, line error, health and units, plus the current values and the names that have no reading. It should go out before busBack is emitted. The first publish and the answers of GetValues should stay as they are.

The bus watch checks on a timer whether m_bus is still connected. If it is not, the watch emits busLost on the first try and calls connectToBus. When that succeeds, the branch only sets m_busTries to 0 and emits busBack. Nothing in it tells the new bus what the vehicle looks like now.

That matters because propertiesChanged returns at once when m_bus is not connected, so a change made during the outage is dropped for good. Suppose the line goes down while the bus is away. The message with Line as "down" is never sent, and after the reconnect the present lines send nothing either. A reader that joined the new bus before this service came back may have subscribed already, and its first call for the values probably failed because the name had no owner yet. It then waits for a signal that comes only when something moves.

One alternative is to queue the dropped messages and replay them. That would make readers step through states that are already over, and it still would not help a reader that starts from nothing on the new bus. Holding back the value batches while the bus is down has the same limit, and it would alter what an in-process listener of ValuesChanged hears during an outage. A full statement at the moment of reconnecting is simpler: it depends only on the current state, however long the outage lasted. The signals for it exist already, so the interface needs nothing new.

The statement has two parts. The first is one PropertiesChanged with Link, Line, LineError, Health and Units. I leave Version out because it is a compile-time string that cannot differ after an outage. The second is one ValuesChanged with every present value and, in its gone list, the name of every entry without a reading. That list is needed because a reader that kept its old figures cannot otherwise tell that a value disappeared while the bus was away. On this occasion the list also holds names that never had a reading, which is harmless because a reader has nothing to remove for them.

GetValues already has the loop that turns readings into a map by name, including the onBus conversion. The reconnect needs the same loop plus the missing names, so I move it into a file-local helper, valuesOf, with an optional output list. GetValues calls the helper without the list and still reads fresh from the service. An engine speed reading of 812.6 becomes 813 by the same onBus call in both paths, so a name cannot arrive with one number type from the call and another from the signal.

The batching compares new readings with m_readings, which holds what was last sent. The reconnect therefore has to set m_readings to the state's current readings, and m_units to the units of those readings, before it sends them. A batch that is still waiting at that moment then finds its entries equal to what was just stated and repeats nothing, while a value that moves afterwards still differs and goes out. I take the readings from m_state rather than from a fresh snapshot because it is the source the batches are compared against.

Take the line example again, with one value that changed from 10 to 12 during the outage and then stays still. Today the reconnect gives busBack and no signal, so a waiting reader has neither "down" nor 12. With the change it receives Line as "down" with its LineError, and a ValuesChanged that contains 12, before busBack is emitted. If that value had lost its reading instead, its name would be in the gone list.

A test should restart the bus, subscribe a client before the service's next try, and check both signals. It should pin a property changed during the outage, a value changed during it, and a name without a reading in the gone list. It should also check that a batch pending across the reconnect does not repeat the same values. The first publish does not pass through this branch, so its behaviour stays the same.

@@ -4,7 +4,8 @@
  * out as one ValuesChanged signal. The link, line, health and units go out as standard
  * PropertiesChanged signals. A command from D-Bus is checked for range, then for the line being up
  * and not too far behind, before it reaches the CAN service. publish makes the first connection
- * and starts a watch that retries a lost bus; paceBy feeds the line model that throttles commands.
+ * and starts a watch that retries a lost bus, and a reconnect states the whole vehicle again for
+ * the readers on the new bus; paceBy feeds the line model that throttles commands.
  */
 #include "vehicleservice.h"
 
@@ -50,6 +51,21 @@
         return w;
     }();
     return whole;
+}
+
+// The readings as the bus carries them, by name. The names of the entries without a reading are
+// added to gone, where it is given, in catalogue order.
+QVariantMap valuesOf(const QVector<Reading> &readings, QStringList *gone = nullptr)
+{
+    const auto &catalogue = SignalCatalogue::vehicleSignals();
+    QVariantMap values;
+    for (int i = 0; i < readings.size(); ++i) {
+        if (!readings.at(i).isNull())
+            values.insert(catalogue.at(i).name, VehicleService::onBus(i, readings.at(i).value));
+        else if (gone)
+            *gone << catalogue.at(i).name;
+    }
+    return values;
 }
 } // namespace
 
@@ -98,6 +114,19 @@
         QString error;
         if (connectToBus(&error)) {
             m_busTries = 0;
+            // Readers on the new bus have missed what changed meanwhile, or start from nothing:
+            // they are told everything once. It counts as sent, so a batch still waiting does
+            // not repeat it.
+            m_readings = m_state->readings();
+            m_units = unitsOf(m_readings);
+            propertiesChanged({{QStringLiteral("Link"), link()},
+                               {QStringLiteral("Line"), line()},
+                               {QStringLiteral("LineError"), lineError()},
+                               {QStringLiteral("Health"), m_health},
+                               {QStringLiteral("Units"), m_units}});
+            QStringList gone;
+            const QVariantMap values = valuesOf(m_readings, &gone);
+            emit ValuesChanged(values, gone);
             emit busBack();
         } else if (m_busTries == BusRetries) {
             m_busWatch.stop();
@@ -199,7 +228,8 @@
 
 void VehicleService::propertiesChanged(const QVariantMap &changed)
 {
-    // While the bus is down, a change is dropped rather than queued.
+    // While the bus is down, a change is dropped rather than queued: the reconnect sends the
+    // properties as they then stand.
     if (!m_bus.isConnected())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(ObjectPath),
@@ -278,13 +308,7 @@
 {
     // Values are read fresh from the service rather than from the batched readings, so a caller
     // also gets values that no batch has sent yet; null readings are left out.
-    const QVector<Reading> now = SignalCatalogue::read(VehicleSnapshot::read(*m_service));
-    const auto &catalogue = SignalCatalogue::vehicleSignals();
-    QVariantMap values;
-    for (int i = 0; i < now.size(); ++i)
-        if (!now.at(i).isNull())
-            values.insert(catalogue.at(i).name, onBus(i, now.at(i).value));
-    return values;
+    return valuesOf(SignalCatalogue::read(VehicleSnapshot::read(*m_service)));
 }
 
 QVariant VehicleService::onBus(int entry, const QVariant &value)
